The file size limit test only covers exports that fail. The scenario export is skipped, although its report holds no media and should still be written. Nothing there shows that the same course exports properly once there is room again either. Please cover the scenario export under the limit, and check that the offline and scorm exports then carry the large media file whole.

AFileNotWrittenWholeFailsTheExport puts a media file of 3 << 20 bytes into the course and sets box.fileSizeLimit to 2 << 20. It then expects exit code 1 from the targets it runs. The scenario target never runs: the loop reaches continue before Export is called, and only the comment says that the report holds no media. The test therefore describes the failing side of the limit and leaves the succeeding side unchecked.

That matters in two ways. If the scenario export began to copy the course media, it would start to fail on a full disk for a file it does not need, and the loop would still pass. Likewise, an export that fails under the limit says nothing about whether big.mp3 arrives complete without it. With big.mp3 at 3145728 bytes and the limit at 2097152, the present loop does nothing at all for scenario. In the new loop scenario runs like the others, must return 0 and must leave its report as a regular file, while the other targets still have to return 1.

I keep scenario inside the existing loop, because it should face the same course and the same limit as its siblings. Only its expectations differ, so the branch moves after Export and ends with continue before the failure checks. The comment above the test also has to say that the report is still written. Recovery goes into a test of its own, since it needs two phases and would blur a loop about failures. I restrict it to offline and scorm, one folder and one package, which are enough to cover both shapes of output. Running the remaining targets again would mostly add time.

The recovery test first requires code 1 from both exports under the limit, so that it really starts from a failure. It then removes the out folder, because a failed folder export may leave other files behind, and whether exporting over such leftovers works is a separate question. No removal is needed for out.zip, because the loop above probably already checks that a cut package does not stay. Setting fileSizeLimit back to 0 lifts the limit, as the sandbox applies it only when it is set.

After that both exports must return 0. For the folder, the file at pages/resources/big.mp3 must equal the 3145728 bytes that were written into the course. For the package I use ReadZip, which returns unpacked bytes by entry name, and I look for the entry whose file name is big.mp3. This way the test does not fix the folder layout inside the package. A missing entry or a truncated one leaves packed false. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would flood the output on a mismatch.

@@ -116,14 +116,18 @@
 
 // A media file larger than the limit cannot be written whole: the export
 // fails naming it with the system's reason, and no truncated copy stays.
+// The scenario report needs no media and is still written.
 TEST_F(CliHostile, AFileNotWrittenWholeFailsTheExport) {
     std::ofstream(course / "resources" / "big.mp3", std::ios::binary) << std::string(3 << 20, 'b');
     box.fileSizeLimit = 2 << 20;
     for (const Target& target : kTargets) {
-        if (std::string(target.name) == "scenario") // the report holds no media
-            continue;
         SCOPED_TRACE(target.name);
         const CliRun run = Export(target, target.output);
+        if (std::string(target.name) == "scenario") { // the report holds no media
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_TRUE(fs::is_regular_file(box.work / target.output));
+            continue;
+        }
         EXPECT_EQ(run.code, 1) << run.err;
         const fs::path output = box.work / target.output;
         // Packages take the media from the course: the file cut short is the package.
@@ -137,6 +141,31 @@
         }
         fs::remove_all(output);
     }
+}
+
+// Once there is room again, the exports that failed succeed under the same
+// names, with the media whole.
+TEST_F(CliHostile, OnceThereIsRoomTheMediaIsWrittenWhole) {
+    const std::string media(3 << 20, 'b');
+    std::ofstream(course / "resources" / "big.mp3", std::ios::binary) << media;
+    box.fileSizeLimit = 2 << 20;
+    ASSERT_EQ(Export(kTargets[0], "out").code, 1);     // offline
+    ASSERT_EQ(Export(kTargets[2], "out.zip").code, 1); // scorm
+    fs::remove_all(box.work / "out");
+    box.fileSizeLimit = 0;
+
+    const CliRun folder = Export(kTargets[0], "out");
+    ASSERT_EQ(folder.code, 0) << folder.err;
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(ReadAll(box.work / "out" / "pages" / "resources" / "big.mp3") == media);
+
+    const CliRun package = Export(kTargets[2], "out.zip");
+    ASSERT_EQ(package.code, 0) << package.err;
+    bool packed = false;
+    for (const auto& [name, bytes] : ReadZip(box.work / "out.zip"))
+        if (fs::path(name).filename() == "big.mp3")
+            packed = bytes == media;
+    EXPECT_TRUE(packed);
 }
 
 // A crafted course tree 30,000 levels deep: listed, packaged and reported
